The command-line bus interface can eject one named drive per call, so ejecting several means several calls whose sentences and flags the caller must combine. Add an `EjectDrives` method there that takes a list of names. It should reply once, with one line per distinct name in the order given and whether every one was ejected. It should fail if no name matches, and refuse an empty list.

The command-line interface describes `Eject` with a single `driveName` of type `s`, and it returns a `sentence` and an `ejected` flag. A caller that wants two drives gone therefore has to send two calls, wait for both replies and work out the overall result itself. That flag becomes the command's exit status, so combining it wrongly means a script sees the wrong outcome. The object that starts the ejects is the better place to combine them.

I am adding a separate method instead of letting `Eject` accept a list as well. `Eject` keeps its one signature, and the new method is declared in the introspection text with the types it really has. It requires the command-line interface by name, because its reply carries the flag. Each name goes through the existing `ejectDrive`, so matching and toasts work as they do for one drive. The ejects do not wait for one another, which is also how several eject links are handled.

Answers can arrive in any order, and some may arrive while `ejectDrive` is still running. The shared record therefore holds the full count of expected answers before the first call, and each callback writes its text at the index of its own name. The callback that brings the count to zero sends the reply. All callbacks run on the main thread, so the record needs no lock. It is held by a `shared_ptr`, because the callbacks outlive this function call.

A failed answer needs care, because `Answer::done` defaults to true and a name without a drive may leave it that way. The combined flag therefore requires both `ok` and `done` from each answer. The combined `ok` is true as soon as one name matches, so a partial match is a normal reply with the flag false, and the unmatched name's text stands on its own line. If none matches, the caller gets `noDriveError` with the joined texts, and a list of one name gets the same reply as `Eject`. An exactly repeated name is dropped first, since a second eject of the same drive would probably find it busy or gone and turn a success into a failure. An empty list is refused as invalid, because answering true for no work would mislead a script.

Take `["Backup", "Photos"]` with both drives connected and ejectable. At present this takes two `Eject` calls and gives two replies. With `EjectDrives` it is one reply with two lines, Backup's first, and true. If `Photos` matches nothing, the reply still has two lines, but the flag is false. A test should pin down both cases, answers that arrive in reverse order, a list where nothing matches, a repeated name and the empty list. It should also check that exactly one reply is sent. The method overview in the header's comment should gain the new method separately.

@@ -95,6 +95,9 @@
         "<method name=\"Eject\"><arg name=\"driveName\" type=\"s\" direction=\"in\"/>"
         "<arg name=\"sentence\" type=\"s\" direction=\"out\"/>"
         "<arg name=\"ejected\" type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"EjectDrives\"><arg name=\"driveNames\" type=\"as\" direction=\"in\"/>"
+        "<arg name=\"sentences\" type=\"s\" direction=\"out\"/>"
+        "<arg name=\"ejected\" type=\"b\" direction=\"out\"/></method>"
         "</interface>");
 }
 
@@ -181,6 +184,36 @@
                               [send, message, reply](const ShellRequests::Answer& answer) mutable {
                                   send(answerMessage(message, answer, noDriveError, reply));
                               });
+    } else if (interface == QLatin1String(commandLineInterface) && member == QLatin1String("EjectDrives")) {
+        std::optional<QStringList> names = stringList(message);
+        if (!names || names->isEmpty()) {
+            invalid(QStringLiteral("EjectDrives takes a list of one or more drive names (as)"));
+            return;
+        }
+        // A repeated name would ask again for a drive that is already being ejected.
+        names->removeDuplicates();
+        struct Pending {
+            QStringList texts;
+            qsizetype waiting;
+            ShellRequests::Answer total;
+        };
+        // The count is complete before the first eject starts, since an answer may come at once.
+        // The total is ok once any name matches, and done only if every drive was ejected.
+        const auto pending =
+            std::make_shared<Pending>(Pending{*names, names->size(), {false, QString(), true}});
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            requests_->ejectDrive(
+                names->at(i), [send, message, pending, i](const ShellRequests::Answer& answer) mutable {
+                    pending->texts[i] = answer.text;
+                    pending->total.ok = pending->total.ok || answer.ok;
+                    pending->total.done = pending->total.done && answer.ok && answer.done;
+                    if (--pending->waiting > 0) {
+                        return;
+                    }
+                    pending->total.text = pending->texts.join(QLatin1Char('\n'));
+                    send(answerMessage(message, pending->total, noDriveError, Reply::textAndDone));
+                });
+        }
     } else if ((anyInterface || interface == QLatin1String(filesInterface)) &&
                member == QLatin1String("WhatsUsing")) {
         const std::optional<QStringList> paths = stringList(message);
